The fuzzing dictionary gives mutations the keywords of page scripts and some bytes and number forms, but nothing that shows how a command continues after its keyword. A mutation that inserts a keyword still has to hit on the right number of argument lines, the closing empty line or the text block's end by chance. The dictionary should also offer each command complete with plausible argument lines, along with the alignment letters, fill pattern numbers and Triplex sizes that commands treat specially. All of it should come from the command table's declarations, and the keyword list must stay as it is.

The dictionary currently holds every keyword, followed by the bytes and number forms that the header comment lists: the text block's end, line ends, byte 26, signs, hex and the edges of the fields and of the screen. These are all single tokens. A keyword alone makes the interpreter select a command, but the command then reads its argument lines from whatever bytes happen to follow. The fuzzer therefore has to assemble the right run of lines itself before a drawing function sees sensible values.

The information needed to do better is already in the command table. Each ScriptCommand carries its shape and a span of ArgumentLine entries, and each entry has an ArgumentKind. From these I can build one sample per command: the keyword, one line per argument, and whatever closes the shape. A GroupList gets one group and then the empty line that ends it. A TextBlock gets a short body and kTextBlockEnd. A command added to the table later gets its sample without anyone touching this tool, which is the reason the tool exists.

The alternative is a list of example commands written by hand in this file. It could choose nicer values for each command, but it would go stale whenever a row changes, and the header comment says that no list is to be kept by hand. Adding the argument names to the dictionary would not help either, because a script contains only values and the names are there for tools that report on a page.

The sample values need some care, since a complete command that draws nothing is worth little. If every Coordinate were the same number, a rectangle would collapse to a point and a text box would have no columns. I therefore let the coordinate grow with the argument's index in steps of 25, which gives 25, 50, 75 and so on up to 150 for the sixth line. With kMostArgumentLines at 6 and kScreenHeight at 200, every such value lies on the screen whether it is used as x or y. A static_assert keeps that true if either constant changes.

For Unsigned16 I use kEightByEightSize, which is 1. The same number is also the solid fill pattern, a valid radius and a one-millisecond delay, so it is accepted wherever that kind can appear. The cost is that an ellipse starts with equal angles and tiny radii, which mutations can easily vary. For Byte I use kThickWidth, which is 3: as a thickness it is the one that draws thick, and as a pixel colour it is odd and therefore lit. An Alignment line takes the first entry of alignmentChoices(), and a Text line takes two letters.

As an example, take the "text" command, which reads four number lines that are probably all coordinates. Today it contributes only its keyword. With the change it also contributes an entry made of text, 25, 50, 75 and 100, each followed by a carriage return and line feed, and then Aa~ and a final line end. If the first three numbers are the left edge, the top and the right edge, the box has (75 - 25) div 9 = 5 columns, so both letters get a cell. Similarly, "changepattern" probably gains an entry with its keyword and the line 1, which chooses the solid pattern.

One fixed sample value cannot reach every branch, so the special values also go in as entries of their own: the lines of alignmentChoices(), the numbers in kScriptFillPatterns (1, 7, 9 and 11) and those in kTriplexSizes (2 and 5). A mutation can then swap one of them into a sample. They come from the same constants that the commands use, so they cannot drift apart.

Entry length matters too, because libFuzzer ignores dictionary words longer than 64 bytes. Six coordinate lines take 27 bytes with their line ends, and the keyword's own line end brings that to 29. A text block's ending adds 5 more. That leaves at least 30 bytes for the keyword, so no sample should come near the limit.

The helpers name several lantern types, so the using directive moves from main to file scope, where it serves both. The existing entries keep their order because the new ones are appended after them, and nothing new is written to keywords. A test should run the tool and check that the dictionary has a sample for each row of scriptCommands() with as many argument lines as the row declares, that a GroupList sample ends in an empty line, and that a TextBlock sample contains its "~". Feeding the samples to `lantern check` would probably be a useful further test.

@@ -5,8 +5,9 @@
 //
 // DICTIONARY: the fuzzing dictionary (libFuzzer's format): every keyword, then the bytes
 // and number forms that steer a script's reading (the text block's end, line ends, byte
-// 26, signs, hex, the edges of the fields and of the screen). KEYWORDS: one keyword a line
-// in dispatch order, for the book generator.
+// 26, signs, hex, the edges of the fields and of the screen), then the argument values that
+// commands treat specially, and last every command whole, with a sample of each of its
+// argument lines. KEYWORDS: one keyword a line in dispatch order, for the book generator.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include "page_interpreter/command_table.h"
 #include "page_interpreter/page_file.h"
 #include "page_interpreter/text_block.h"
+
+using namespace lantern;
 
 namespace {
 
@@ -39,16 +42,49 @@
 
 std::string bytesOf(std::initializer_list<uint8_t> codes) { return std::string(codes.begin(), codes.end()); }
 
+// Sample coordinates grow by this from one argument line to the next, so that boxes and
+// lines have an extent; as x or as y, each lies on the screen.
+constexpr size_t kSampleStep = 25;
+static_assert(kSampleStep * kMostArgumentLines < size_t(kScreenHeight));
+constexpr std::string_view kSampleText = "Aa";
+
+// A line that suits an argument of this kind, the command's line number i (from 0).
+std::string sampleLine(ArgumentKind kind, size_t i) {
+    switch (kind) {
+        case ArgumentKind::Coordinate: return std::to_string(kSampleStep * (i + 1));
+        // 1: also the solid fill pattern, and good as a radius, an angle or a short delay.
+        case ArgumentKind::Unsigned16: return std::to_string(kEightByEightSize);
+        // 3: the thick line, and as a pixel colour odd, so lit.
+        case ArgumentKind::Byte: return std::to_string(kThickWidth);
+        case ArgumentKind::Alignment: return std::string(alignmentChoices().front().line);
+        case ArgumentKind::Text: return std::string(kSampleText);
+    }
+    return {};
+}
+
+// The command as a script gives it: its keyword and argument lines, then what ends its
+// shape: the empty line after a GroupList's one group, or a short text and its "~".
+std::string sampleCommand(const ScriptCommand& command) {
+    const std::string lineEnd = bytesOf({kCarriageReturn, kLineFeed});
+    std::string script = std::string(command.keyword) + lineEnd;
+    for (size_t i = 0; i < command.arguments.size(); ++i)
+        script += sampleLine(command.arguments[i].kind, i) + lineEnd;
+    if (command.shape == CommandShape::GroupList) script += lineEnd;
+    if (command.shape == CommandShape::TextBlock)
+        script += std::string(kSampleText) + bytesOf({kTextBlockEnd}) + lineEnd;
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace lantern;
     if (argc != 3) {
         std::fprintf(stderr, "usage: lantern_keyword_lists DICTIONARY KEYWORDS\n");
         return 2;
     }
     std::string dictionary =
-        "# The keywords and number forms of page scripts, so mutations reach the commands quickly.\n"
+        "# The keywords, number forms, special argument values and whole sample commands of page\n"
+        "# scripts, so mutations reach the commands quickly.\n"
         "# Written at build time from the command table by tools/keywords.\n";
     std::string keywords;
     for (const ScriptCommand& command : scriptCommands()) {
@@ -62,6 +98,10 @@
           std::to_string(std::numeric_limits<uint16_t>::max()), std::to_string(std::numeric_limits<int32_t>::max()),
           std::string("$FFFFFFFF"), std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)})
         dictionary += entry(bytes);
+    for (const AlignmentChoice& choice : alignmentChoices()) dictionary += entry(choice.line);
+    for (const uint16_t pattern : kScriptFillPatterns) dictionary += entry(std::to_string(pattern));
+    for (const uint16_t size : kTriplexSizes) dictionary += entry(std::to_string(size));
+    for (const ScriptCommand& command : scriptCommands()) dictionary += entry(sampleCommand(command));
 
     std::ofstream(argv[1], std::ios::binary) << dictionary;
     std::ofstream(argv[2], std::ios::binary) << keywords;
